The song length check converts the conductor track's whole tick count at the last tempo it finds, so a song that changes tempo could run well outside 50 to 70 seconds and still pass. Measure the time it really plays, with each tempo applied from its own tick.

The loop over `song_.tracks[0]` overwrites `microsecondsPerQuarter` at every 0x51 event, and its comment says that the last one counts. `seconds` then multiplies the final tick by that single value. This is right for one tempo at tick 0. With a tempo change, it charges the earlier ticks at a tempo that was not yet in force, so the 50 and 70 second limits apply to a length nobody hears.

I accumulate `seconds` inside the loop instead. Each event adds the ticks since `previousTick` at the tempo in force, and only then may a tempo event replace that tempo. The last event is the one whose tick the present formula uses, so the sum covers the same span. I could instead require exactly one tempo event, but that would forbid a legitimate slow-down in the song, and the question here is only how long it lasts. The header declares the tune to be a minute long, which suits a measure of real playing time.

Take a division of 480, with 19200 ticks at 1000000 µs per quarter followed by 38400 ticks at 500000 µs. The present formula gives 57600 ticks at 500000 µs, which is 60 seconds and passes. The song really lasts 40 plus 40, so 80 seconds, and the new sum fails it at the upper limit. With 57600 ticks at 500000 µs throughout, both ways give 60 seconds, apart from possible floating-point rounding.

Ticks before the first tempo event need a value too, so `microsecondsPerQuarter` starts at 500000, the MIDI default. That start value would let a song without any tempo event through, which the present `ASSERT_GT` rejects, so `hasTempo` keeps that requirement. The greater-than-zero check moves into the loop and applies to each tempo event rather than only the last. The composed song probably sets one tempo at the start, in which case its result stays the same. The opening comment also has to describe the new measure.

@@ -1,7 +1,8 @@
 /*
  * Parses the composed song with the test reader before each test and checks that it loops well.
  * The file must be format 1 with at least four tracks, last 50 to 70 seconds at the conductor
- * track's tempo, and end every track on the same tick. Every note must be released and never
+ * track's tempo, counting each tempo change from its own tick, and end every track on the same
+ * tick. Every note must be released and never
  * struck again while it sounds, and each melodic channel must get a program change.
  */
 #include "artwork/sounds/midi_song.h"
@@ -32,16 +33,24 @@
 TEST_F(MidiSongTest, IsAFormatOneFileOfAboutAMinute) {
   EXPECT_EQ(song_.format, 1);
   ASSERT_GE(song_.tracks.size(), 4u);
-  std::uint32_t microsecondsPerQuarter = 0;
+  std::uint32_t microsecondsPerQuarter = 500000;  // the MIDI default until the first tempo event
+  std::uint32_t previousTick = 0;
+  bool hasTempo = false;
+  double seconds = 0.0;
   for (const ReadEvent& e : song_.tracks[0]) {
-    // A tempo meta event (0x51) holds microseconds per quarter note in three big-endian bytes; if
-    // there are several, the last one counts.
-    if (e.status == 0xFF && e.metaType == 0x51) microsecondsPerQuarter = testing::BigEndianAt(e.data, 0, 3);
+    // Ticks become seconds as ticks × seconds per quarter ÷ ticks per quarter. For example, 28800
+    // ticks at 500000 µs and a division of 480 give 30 seconds.
+    seconds += (e.tick - previousTick) * (microsecondsPerQuarter / 1e6) / song_.division;
+    previousTick = e.tick;
+    // A tempo meta event (0x51) holds microseconds per quarter note in three big-endian bytes; it
+    // counts from its own tick until the next one.
+    if (e.status == 0xFF && e.metaType == 0x51) {
+      microsecondsPerQuarter = testing::BigEndianAt(e.data, 0, 3);
+      ASSERT_GT(microsecondsPerQuarter, 0u);
+      hasTempo = true;
+    }
   }
-  ASSERT_GT(microsecondsPerQuarter, 0u);
-  // Ticks become seconds as ticks × seconds per quarter ÷ ticks per quarter. For example, 28800
-  // ticks at 500000 µs and a division of 480 give 30 seconds.
-  const double seconds = song_.tracks[0].back().tick * (microsecondsPerQuarter / 1e6) / song_.division;
+  ASSERT_TRUE(hasTempo);
   EXPECT_GT(seconds, 50.0);
   EXPECT_LT(seconds, 70.0);
 }
